Some location layouts move a floor area's waypoint off its centre. They do it by list index, in lines separate from the ones that add the areas. Inserting or reordering an area silently gives the waypoint to another area, and a point outside its own rectangle goes into the location data unnoticed.

A layout should state an area's waypoint together with its rectangle, on either axis or both. A stated coordinate that is odd or outside the rectangle should stop the program with a message naming the location, area and value. The locations produced today must stay exactly as they are.

Four layouts place waypoints by hand: locations 5, 116, 117 and 119. Each one first pushes the results of `loc_rect_area` onto `s.areas`, and then goes back with assignments such as `s.areas[3].waypoint_y = 304`. The rectangle and the point that belongs to it are therefore stated in two places, joined only by an index.

The comments already admit that this is fragile. In the layout of location 5, one says that the waypoint lines must follow the pushes and change with their order. In location 116, another says that the point would have to move if the rectangle did. Both rules depend on the person editing the layout, because nothing in the code checks them.

Location 5 shows what goes wrong. It has five areas, and the narrow passage from x = 300 to 340 and y = 280 to 330 is area 3. Suppose someone inserts a new area just before the push for 576, 330, 640, 480. That right-hand area then becomes area 3, and the unchanged assignments give it the waypoint (320, 304), which lies outside its rectangle on both axes. The passage becomes area 4 and receives (320, 260), which is above its upper edge at y = 280. It all still compiles, and the wrong points go into the data.

When each waypoint is stated with its own rectangle, the same insertion is harmless. The passage is described by `Floor(s, 300, 280, 340, 330, {320, 304})`, so it keeps its point whatever index it ends up with. The area order still matters, because areas are known by their position, but a waypoint no longer depends on it.

So I want a small local helper that adds a walking area and optionally takes its waypoint. `Floor` calls `loc_rect_area` with the four coordinates, replaces the waypoint coordinates it is given, and appends the area. `loc_rect_area` already sets the waypoint to the centre of the rectangle and the type to 2 by default, so an area without a stated waypoint comes out as it does now.

The two axes have to be independent. Location 5 sets only `waypoint_x` for its main floor, and location 117 sets only `waypoint_y`. Requiring both coordinates would force me to write out a centre that `loc_rect_area` works out itself, and any rounding there would then have to be copied by hand. I use a `Waypoint` struct whose members default to `kCentre`, which means that the computed value for that axis is kept. The calls become `{320, kCentre}` and `{kCentre, 400}`, which are easy to read next to the rectangle.

`kCentre` is -1. That cannot collide with a real waypoint, since a valid coordinate is even and lies inside a screen rectangle. A named constant is also clearer here than a bare -1, because the meaning is to leave the point at the centre and not that there is no point.

I could also keep the assignments and give the areas named indices, or assign through `s.areas.back()` straight after each push. Named indices would still have to be renumbered whenever the order changed. The `back()` form would fix the order problem, but it would take up to three statements per area, and it would not by itself check the point against the rectangle's bounds. The helper has both the bounds and the point in hand, so the check fits there naturally.

The check covers what a usable waypoint needs. `LocFloorArea` documents waypoint coordinates as even, and `loc_rect_area` covers x0 to x1 - 1 and y0 to y1 - 1. `CheckWaypoint` therefore accepts an even value with `v >= lo` and `v < hi`, and it rejects anything else. The upper bound is exclusive: in location 117, y = 428 would pass, while y = 430 would fail because the exit strip begins there.

Take location 117 with its waypoint changed from 400 to 440. The present assignment stores 440 without complaint, and the point ends up in the exit strip that covers y = 430 to 479. With the check, the program prints "location 117, area 0: waypoint y = 440 is not an even number from 270 to 429" and aborts. With the real value 400, the area gets exactly the waypoint it has today.

A bad value has to be reported somehow, and the layouts offer no way to hand an error back. The coordinates are constants in the source, so a wrong one is a programming mistake and not a condition that a caller could handle. I considered `assert`, but it disappears when `NDEBUG` is defined, and a tool that writes data files should not lose the check in such a build. Printing to `stderr` and calling `std::abort` works in every build and needs only `<cstdio>` and `<cstdlib>`. The message takes the area number from `s.areas.size()` before the push, which is the index the new area is about to receive, and every converted layout sets `s.number` before its first area.

All the values in use pass the check. In location 5, 320 lies inside 64 to 576, and (320, 304) and (320, 260) lie inside the passage and the back area. In location 116, (414, 330) is inside the right half. In location 119, (384, 360) is inside the back area, which ends at y = 400. Every one of these coordinates is even, so no location that is produced today triggers the abort.

The exit strip of location 117 keeps its direct `loc_rect_area` call, because it needs type 1 and a label and states no waypoint. The check also looks at one rectangle at a time. Areas listed later win where they overlap, so a point could in principle sit under a later area. The areas in these four layouts only meet at their edges, so I leave that case out. The comments about index order and about moving the point by hand go away or are reworded, because they stop being true.

`warehouse_location_specs()` is used by the code that writes the location files and by the script tests, so the returned data must not change. A test should pin the waypoints by position: area 1 of location 5 at x = 320, its areas 3 and 4 at (320, 304) and (320, 260), area 0 of location 116 at (414, 330), area 0 of location 117 at y = 400 and area 0 of location 119 at (384, 360). It should also compare the axes left at the centre, and the areas with no stated waypoint, with what `loc_rect_area` returns for the same rectangle. The abort cannot be reached through the public functions while the constants are right, so I would check it by temporarily changing one value.

@@ -7,6 +7,9 @@
  * appends the video list to its own.
  */
 #include "tools/mkcd/warehouse_locations.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,42 @@
   const int32_t w = (x1 - x0) / strips / 2 * 2;
   for (int32_t i = 0; i < strips; ++i)
     s.areas.push_back(loc_rect_area(x0 + i * w, y0, i + 1 == strips ? x1 : x0 + (i + 1) * w, y1));
+}
+
+// In a Waypoint, leaves that axis at the centre loc_rect_area() works out.
+constexpr int32_t kCentre = -1;
+
+// The waypoint of a floor area in screen coordinates. Each axis is given by itself, so a layout
+// can move the point along one and keep the centre on the other.
+struct Waypoint {
+  int32_t x = kCentre, y = kCentre;
+};
+
+// Stops the program if a waypoint coordinate is odd or lies outside lo to hi - 1, the pixels its
+// area covers on that axis. The coordinates are constants of this file, so a wrong one is a
+// mistake to mend here and not something a caller could handle. Called before the area is added,
+// when the size of the list is the number the area is about to get.
+void CheckWaypoint(const LocationSpec& s, char axis, int32_t v, int32_t lo, int32_t hi) {
+  if (v % 2 == 0 && v >= lo && v < hi) return;
+  std::fprintf(stderr, "location %d, area %d: waypoint %c = %d is not an even number from %d to %d\n",
+               s.number, static_cast<int>(s.areas.size()), axis, v, lo, hi - 1);
+  std::abort();
+}
+
+// Adds a walking area over the pixels x0 to x1 - 1 and y0 to y1 - 1 together with its waypoint, so
+// that the point stays with its rectangle when areas are inserted or change places. The number of
+// the location has to be set before, for the message of a failed check.
+void Floor(LocationSpec& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Waypoint at = {}) {
+  LocFloorArea area = loc_rect_area(x0, y0, x1, y1);
+  if (at.x != kCentre) {
+    CheckWaypoint(s, 'x', at.x, x0, x1);
+    area.waypoint_x = at.x;
+  }
+  if (at.y != kCentre) {
+    CheckWaypoint(s, 'y', at.y, y0, y1);
+    area.waypoint_y = at.y;
+  }
+  s.areas.push_back(area);
 }
 
 // The exit strip and the street meet at x = 64. The exit has to be added first to be area 0.
@@ -63,19 +102,13 @@
   // y = 280, where the wider area 4 begins.
   LocationSpec s;
   s.number = 5;
-  s.areas.push_back(loc_rect_area(0, 330, 64, 480));
-  s.areas.push_back(loc_rect_area(64, 330, 576, 480));
-  s.areas.push_back(loc_rect_area(576, 330, 640, 480));
-  s.areas.push_back(loc_rect_area(300, 280, 340, 330));
-  s.areas.push_back(loc_rect_area(200, 240, 440, 280));
-  // Waypoints are set by index, so these lines must follow the pushes above and change with their
-  // order. 320 is the middle of the main floor, which runs from 64 to 576, and the passage and the
-  // back area share it, putting the three in one vertical line.
-  s.areas[1].waypoint_x = 320;
-  s.areas[3].waypoint_x = 320;
-  s.areas[3].waypoint_y = 304;
-  s.areas[4].waypoint_x = 320;
-  s.areas[4].waypoint_y = 260;
+  // The waypoints at x = 320 are in the middle of the main floor, which runs from 64 to 576, and
+  // the passage and the back area share it, putting the three in one vertical line.
+  Floor(s, 0, 330, 64, 480);
+  Floor(s, 64, 330, 576, 480, {320, kCentre});
+  Floor(s, 576, 330, 640, 480);
+  Floor(s, 300, 280, 340, 330, {320, 304});
+  Floor(s, 200, 240, 440, 280, {320, 260});
   s.back_height = 58;
   s.front_height = 152;
   s.objects = {Box("An object", 90, 180, 200, 320, 144, 350), Box("A generic thing.", 450, 160, 560, 300, 500, 350)};
@@ -88,12 +121,9 @@
   s.number = 116;
   s.name = "SEWER PIPE";
   // The right half is added first and so is area 0; the left half, area 1, meets it at x = 300.
-  s.areas.push_back(loc_rect_area(300, 300, 600, 470));
-  s.areas.push_back(loc_rect_area(40, 300, 300, 470));   // a start by number enters at hotspot 1
-  // This point lies inside area 0, towards its upper left; it would have to move if the rectangle
-  // did.
-  s.areas[0].waypoint_x = 414;
-  s.areas[0].waypoint_y = 330;
+  // The waypoint of area 0 lies towards its upper left.
+  Floor(s, 300, 300, 600, 470, {414, 330});
+  Floor(s, 40, 300, 300, 470);   // a start by number enters at hotspot 1
   s.back_height = 80;
   s.front_height = 160;
   s.objects = {Box("Outlet Pipe", 14, 240, 126, 330, 100, 400),
@@ -111,12 +141,11 @@
   LocationSpec s;
   s.number = 117;
   s.name = "WAREHOUSE DOOR";
-  s.areas.push_back(loc_rect_area(160, 270, 520, 430));
+  // The waypoint is 30 pixels short of the exit strip that starts at y = 430.
+  Floor(s, 160, 270, 520, 430, {kCentre, 400});
   // Here the exit is area 1, a strip along the front edge, and not area 0 as in the doorway and
   // the gallery street.
   s.areas.push_back(loc_rect_area(160, 430, 520, 480, 1, "TO 120"));
-  // Keeps the waypoint inside area 0, 30 pixels short of the exit strip that starts at y = 430.
-  s.areas[0].waypoint_y = 400;
   s.objects = {Box("Door", 292, 72, 368, 268, 336, 290)};
   s.object_records = 1;
   return s;
@@ -141,10 +170,9 @@
   s.name = "INSIDE THE WAREHOUSE";
   // Neither area is labelled as an exit, unlike the other warehouse rooms, 117, 118 and 120. The
   // two meet at y = 400; the wrench's walk point (196, 404) falls just inside the front one.
-  s.areas.push_back(loc_rect_area(60, 260, 600, 400));
-  s.areas.push_back(loc_rect_area(60, 400, 600, 480));
-  s.areas[0].waypoint_x = 384;
-  s.areas[0].waypoint_y = 360;
+  // The waypoint of the back area is off its centre, to the right and towards the front.
+  Floor(s, 60, 260, 600, 400, {384, 360});
+  Floor(s, 60, 400, 600, 480);
   // The first entry has a rectangle of no size but still takes index 0, so the lamps are object 1
   // and the wrench object 4. Removing it would shift the rest.
   s.objects = {Box("", 0, 0, 0, 0), Box("Lamps", 492, 104, 548, 156), Box("HIT System", 360, 120, 450, 240),
